Ending a thumb drag on the grid's scroll bars can leave the bar wrong. If the grid refuses the scroll or lands elsewhere, the thumb stays where the mouse let it go and no longer matches the cells. If the bar is hidden during the drag, or a right click opens a menu in the middle of it, the bar can go on believing it is dragged and the hint stays on screen. After a drag ends in any of these ways, the thumb should show where the view stands and the hint should be gone. A right click during a drag should open no menu.

The bar learns that a drag is over from one place only: the lambda connected to `sliderReleased`. It hides the hint and calls `OnScroll` with `StepThumbPosition` and the slider position. That is enough when the user lets go over a visible bar and the grid goes exactly where it was told. I see two weaknesses: the lambda does not look at where the grid actually went, and some drags end without that signal.

The first weakness stands out against `onAction`. After a line or page step, `onAction` sets the slider to `viewPosition()`, because the bar should show where the grid went. A thumb drag rightly skips this while it is in progress, so that the thumb follows the mouse. But the release lambda skips it as well, and by then there is no mouse left to follow. The grid has a hook, `HookMayMoveView`, through which a program probably refuses a scroll, so a mismatch is a realistic outcome.

Take a bar at position 10 in a grid whose hook refuses every scroll. The user drags the thumb to 40 and lets go. Under the present lines `OnScroll` runs with 40, the view stays at 10, and nothing in the lambda moves the thumb back from 40. Under the new lines the same release is followed by `setSliderPosition(viewPosition())`, so the thumb returns to 10. When the grid accepts the scroll and `viewPosition()` gives 40, the extra call changes nothing.

Calling `setSliderPosition` from the release handler is safe. Qt clears the pressed state before it emits `sliderReleased`. If the position changes, Qt raises a `SliderMove` action, but the branch in `onAction` only scrolls while `isSliderDown()` is true. The correction therefore cannot start another scroll or bring the hint back.

The second weakness is the missing release. When a `QScrollBar` is hidden, Qt forgets which part of the bar was pressed, but it does not clear the slider's down state. The later mouse release is then ignored, so `sliderReleased` never comes. Under the present lines a bar hidden halfway through a drag from 10 to 40 keeps `isSliderDown()` true and leaves the hint showing. A later `setSliderPosition` from elsewhere could even be taken for thumb movement.

Overriding `hideEvent` would be the obvious answer, but it needs a new declaration in the class, and I want to keep this change inside the source file. An event filter does the same job from here. I add a small file-local `QObject`, `ThumbDragGuard`, which is owned by the bar and reacts only while the slider is down. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the hidden bar I considered simply calling `setSliderDown(false)` and letting the normal release path run. That path scrolls the grid and gives it the focus, which is wrong here. The bar may be disappearing because the grid is switching to another sheet, and the old slider position would then be applied to the new sheet. The movement up to that moment has already been passed on with `StepThumbTrack`, so no final scroll is missing.

So the interrupted case clears the down state under a `QSignalBlocker`, then hides the hint and puts the thumb at the view's position. The blocker covers only the `setSliderDown` call. The release handler and the interruption handler share one lambda, `showViewPosition`, for the last step. It keeps the `m_GI` check, since a bar without a sheet has no view to ask about.

There is a subtler case inside `onAction`. It calls `OnScroll` for the tracked position and then `showThumbTip()` unconditionally. The scroll probably runs the program's hooks, and one of them may hide the bar. The guard would then end the drag and hide the hint inside `OnScroll`, only for the next line to show it again. Checking `isSliderDown()` once more after the scroll prevents that.

A right click during a drag leads to the same stuck state by another route. `mousePressEvent` opens the grid's menu whatever the left button is doing. An open pop-up takes over the mouse, so the left button's release probably goes to the menu and not to the bar. I make the menu depend on `!isSliderDown()`. The press still reaches `QScrollBar::mousePressEvent`, which ignores a second button while another is held.

That check alone is not enough, because `QScrollBar` has a context menu of its own, which arrives as a separate `ContextMenu` event. The guard accepts and swallows that event while the slider is down, so it does not travel on to the parent either. I prefer this to a context menu policy set in the constructor, because a policy would also take away the menu of an idle bar. Right clicks outside a drag keep their present behaviour.

A test can drive all of this through the public slider interface. With a grid whose `HookMayMoveView` refuses, call `setSliderDown(true)`, `setSliderPosition(40)` and `setSliderDown(false)`, and expect the slider back at its starting position. For the hidden bar, supply a tip text, start the same drag on a visible bar and hide it. Then expect `isSliderDown()` to be false, the hint hidden and the slider at the view's position. A variant should hide the bar from inside a scroll hook, to pin down the second check in `onAction`.

For the menu, a test should send a right press and a context menu event with the slider down and `m_menuOn` set, and expect `HookMayShowMenu` not to be called and no pop-up to be open. The same press on an idle bar should still reach the grid's menu. I also adjust the comment at the top of the file, since its description of release and right click would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * A scroll bar that turns Qt slider actions into grid scroll codes for OnScroll. OnScroll focuses
  * the grid, scrolls through scrollView with m_selectKeyState set to 4 only for that call, then
  * repaints the side heading. While the thumb is dragged, a hint beside it shows the thumbTip text;
- * on release the hint hides and the grid scrolls to the final position. A right click opens the
- * grid's menu, and the wheel is passed on to the grid window.
+ * on release the hint hides, the grid scrolls to the final position and the thumb goes to where
+ * the view then stands. Hiding the bar ends a drag too, without a further scroll. A right click
+ * opens the grid's menu, except during a drag, and the wheel is passed on to the grid window.
  */
 #include "controls/grid/GridScrollBar.h"
 
@@ -14,10 +15,50 @@
 #include "controls/grid/UGSideHdg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a scroll bar while its thumb is dragged. A bar that is hidden gets no release, so the
+// drag is reported as interrupted; a context menu would take the mouse from the drag, so it is
+// kept from opening. Outside a drag every event passes.
+class ThumbDragGuard : public QObject
+{
+public:
+    ThumbDragGuard(QScrollBar *bar, std::function<void()> interrupted)
+        : QObject(bar), m_bar(bar), m_interrupted(std::move(interrupted))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && m_bar->isSliderDown()) {
+            if (event->type() == QEvent::Hide) {
+                // The bar still handles the event itself afterwards.
+                m_interrupted();
+            } else if (event->type() == QEvent::ContextMenu) {
+                // Accepted, so that it does not go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 GridScrollBar::GridScrollBar(Qt::Orientation orientation, CUGCtrl *ctrl, int section)
     : QScrollBar(orientation, ctrl), m_ctrl(ctrl), m_section(section)
@@ -25,9 +66,26 @@
     // Clicks on the bar leave keyboard focus with the grid.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &GridScrollBar::onAction);
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    // Once a drag is over the thumb shows where the view stands: the grid may have refused the
+    // scroll or gone elsewhere.
+    const auto showViewPosition = [this] {
+        if (m_GI)
+            setSliderPosition(viewPosition());
+    };
+    connect(this, &QAbstractSlider::sliderReleased, this, [this, showViewPosition] {
         hideThumbTip();
         OnScroll(StepThumbPosition, sliderPosition());
+        showViewPosition();
+    });
+    // The bar owns the guard. An interrupted drag does not scroll again: the grid followed the
+    // thumb already, and the bar may be hidden because another sheet is coming up.
+    new ThumbDragGuard(this, [this, showViewPosition] {
+        {
+            const QSignalBlocker blocker(this);
+            setSliderDown(false);
+        }
+        hideThumbTip();
+        showViewPosition();
     });
 }
 
@@ -57,7 +115,10 @@
         // thumb stays where it is dragged.
         if (isSliderDown()) {
             OnScroll(StepThumbTrack, sliderPosition());
-            showThumbTip();
+            // The bar may have been hidden during the scroll, which ends the drag; the hint then
+            // stays away.
+            if (isSliderDown())
+                showThumbTip();
         }
         return;
     default:
@@ -118,7 +179,10 @@
 
 void GridScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton && m_GI && m_GI->m_menuOn) {
+    // No menu during a thumb drag: it would take the mouse, and with it the release that ends
+    // the drag.
+    const bool menuClick = event->button() == Qt::RightButton && !isSliderDown();
+    if (menuClick && m_GI && m_GI->m_menuOn) {
         QPoint global = event->globalPosition().toPoint();
         // The menu gets the grid's reported cell; the bar still handles the press normally
         // afterwards.
